The container code states several of its rules more than once. Encode and Decode each work out by hand where the header fields stand and how they are copied or compared, so a layout slip in one would not show in the other. The rule that a failed decode leaves no XML behind is split between inflating and its caller, which has to know which results count as success. The count of unread input is likewise tested twice. State each of these once. Files written, result codes and decoded XML must stay exactly as they are.

The header has three fields: the magic, the application identifier and the plain length. At present their positions come from several places. kIdOffset is a bare 8, which only happens to equal kMagic.size(), and the 4 of the length field appears as a loop bound in ReadLength and again in the loop inside Encode. Nothing ties the end of the last field to kHeaderLength, although Encode uses kHeaderLength as the place where the compressed data begins.

The length field shows the risk best. ReadLength assembles the value from the highest byte down, while Encode writes it from the lowest byte up. The two loops are inverses of each other, but they live in different functions, and only one of them has a name. Someone who changes one has no hint that the other exists. I want a WriteLength directly below ReadLength, with both bounded by the same kLengthSize.

The two text fields have the same problem in a milder form. Encode copies them with memcpy, and Decode compares them with memcmp, each time spelling out pointer, offset and size. A small pair, WriteText and HoldsText, takes an offset and a string_view, so the size always comes from the text itself. For the identifier this is the same size as before, because Decode returns kBadArgument unless applicationId.size() equals kApplicationIdLength, and Encode is documented to return an empty container for such an identifier. HoldsText relies on the file being at least kHeaderLength long, so the size test in Decode has to remain to the left of the magic comparison, where short-circuit evaluation protects it.

I derive kIdOffset from kMagic.size() and add a static_assert that kLengthOffset plus kLengthSize equals kHeaderLength. The header file computes kHeaderLength separately as 8 plus the identifier length plus 4, so a change to only one of the two descriptions now stops the build. That is better than a comment asking people to keep them in step. The values themselves remain 8, 23 and 27, which matters because existing files depend on them.

The second duplicated rule concerns the output. Inflate starts with xml.assign(length, 0) and inflates straight into the caller's buffer, so on kCorrupt it leaves partial data there. Decode then has to undo that, and to do so it tests the result against both kOk and kOkTrailingBytes. If Inflate ever gained another successful result, Decode would silently throw good XML away until that condition was updated too.

I let Inflate work in a local buffer called plain and swap it into xml only after the total_out check has passed. A failure then never touches xml. Decode already clears xml as its first action, so that one call is enough to guarantee an empty output for failures, and the tail of Decode becomes a plain return of what Inflate says. I add a comment at the clear, because it now carries the whole guarantee and could otherwise look redundant.

An alternative is to keep writing into xml and have Inflate call clear on each failing return. That spreads the rule over more lines instead of fewer, and a return added later could forget it. The local buffer has one small cost: when a caller passes a vector that already has capacity, that capacity is no longer reused for the output. The size is still capped by the kMaxXmlLength check before Inflate is called, so I accept this for the simpler control flow.

The third repetition is in the feeding of zlib. The counter fed is compared with stream.size() before each piece and again after the loop, and it also serves as an offset and in a subtraction. Since stream is a ByteView passed by value, Inflate can shrink it as pieces are handed over. What remains in stream is then exactly the input zlib has not been given, and both questions become stream.empty(). I keep the limit of one piece at the maximum of uInt, because avail_in has that type and a span may be longer.

As a first example, take an XML of 300 bytes. The loop in Encode writes 0x2C, 0x01, 0x00, 0x00 at offsets 23 to 26, and ReadLength turns them back into 300. WriteLength uses the same shift and the same offsets, so it produces the same four bytes. The magic still occupies the first 8 bytes and the identifier the next 15.

As a second example, take a file whose stream inflates to the four bytes of <a/> while the header declares 5. Today xml is sized to five bytes, four of them are filled, total_out is 4, and Inflate returns kCorrupt, after which Decode clears xml. With the new code the same four bytes land in plain, the same comparison fails, and xml is still empty from the start of Decode. The result is kCorrupt in both cases. If the header declares 4 and three stray bytes follow the stream, avail_in is 3 at the end, and the result is kOkTrailingBytes with <a/> in xml, before and after.

Two edge cases need care. For a declared length of 0, plain.data() may be null, so next_out must continue to point at nowhere. A file that ends right after its header gives an empty stream, so no piece is fed, and zlib gets no input, just as it does now.

No caller has to change, since both signatures and all result values stay. The existing tests already cover a round trip, an empty XML, a result of -5 and identifiers one character too short or too long. A useful further test would pass Decode a vector that already has content, together with a file whose declared length is wrong, and expect kCorrupt and an empty vector. Another could compare bytes 23 to 26 of an encoded file with a known length, because a round trip alone would not notice if both length functions changed in the same way.

@@ -11,15 +11,36 @@
 
 namespace {
 
-constexpr std::size_t kIdOffset = 8;
+// Where the fields of the header stand; together they fill it.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kIdOffset = kMagicOffset + kMagic.size();
 constexpr std::size_t kLengthOffset = kIdOffset + kApplicationIdLength;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kLengthOffset + kLengthSize == kHeaderLength);
 
+// The functions below expect a file of at least kHeaderLength bytes.
+
+bool HoldsText(ByteView file, std::size_t offset, std::string_view text) {
+    return std::memcmp(file.data() + offset, text.data(), text.size()) == 0;
+}
+
+void WriteText(Bytes& file, std::size_t offset, std::string_view text) {
+    std::memcpy(file.data() + offset, text.data(), text.size());
+}
+
+// The length field is little-endian.
 std::uint32_t ReadLength(ByteView file) {
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i > 0; --i) {
+    for (std::size_t i = kLengthSize; i > 0; --i) {
         value = (value << 8) | file[kLengthOffset + i - 1];
     }
     return value;
+}
+
+void WriteLength(Bytes& file, std::uint32_t length) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        file[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
 }
 
 struct InflateEnd {
@@ -27,9 +48,10 @@
 };
 
 // Inflates the stream into exactly `length` bytes. kCorrupt unless the stream ends with
-// that many bytes; kOkTrailingBytes when input is left after its end.
+// that many bytes, and xml is then left untouched; otherwise xml holds them, with
+// kOkTrailingBytes when input is left after the stream's end.
 int Inflate(ByteView stream, std::size_t length, Bytes& xml) {
-    xml.assign(length, 0);
+    Bytes plain(length);
     // A zero-length XML still needs a place for zlib to point at.
     std::uint8_t nowhere = 0;
     z_stream z{};
@@ -38,18 +60,18 @@
         return kCorrupt;
     }
     const std::unique_ptr<z_stream, InflateEnd> owner(&z);
-    z.next_out = length > 0 ? xml.data() : &nowhere;
+    z.next_out = length > 0 ? plain.data() : &nowhere;
     z.avail_out = static_cast<uInt>(length);
 
-    std::size_t fed = 0;
+    // From here on `stream` is the input that zlib has not been given yet.
     for (;;) {
-        if (z.avail_in == 0 && fed < stream.size()) {
+        if (z.avail_in == 0 && !stream.empty()) {
             const std::size_t piece =
-                std::min<std::size_t>(stream.size() - fed, std::numeric_limits<uInt>::max());
+                std::min<std::size_t>(stream.size(), std::numeric_limits<uInt>::max());
             // zlib's interface is not const-correct; it never writes through next_in.
-            z.next_in = const_cast<Bytef*>(stream.data() + fed);
+            z.next_in = const_cast<Bytef*>(stream.data());
             z.avail_in = static_cast<uInt>(piece);
-            fed += piece;
+            stream = stream.subspan(piece);
         }
         const int status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
@@ -64,7 +86,8 @@
     if (z.total_out != length) {
         return kCorrupt;
     }
-    return z.avail_in > 0 || fed < stream.size() ? kOkTrailingBytes : kOk;
+    xml.swap(plain);
+    return z.avail_in > 0 || !stream.empty() ? kOkTrailingBytes : kOk;
 }
 
 }  // namespace
@@ -75,12 +98,9 @@
     }
     uLongf packedLength = compressBound(static_cast<uLong>(xml.size()));
     Bytes file(kHeaderLength + packedLength);
-    std::memcpy(file.data(), kMagic.data(), kMagic.size());
-    std::memcpy(file.data() + kIdOffset, applicationId.data(), kApplicationIdLength);
-    const auto length = static_cast<std::uint32_t>(xml.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-        file[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    WriteText(file, kMagicOffset, kMagic);
+    WriteText(file, kIdOffset, applicationId);
+    WriteLength(file, static_cast<std::uint32_t>(xml.size()));
     if (compress2(file.data() + kHeaderLength, &packedLength, xml.data(),
                   static_cast<uLong>(xml.size()), Z_BEST_COMPRESSION) != Z_OK) {
         return {};
@@ -90,26 +110,22 @@
 }
 
 int Decode(ByteView file, std::string_view applicationId, Bytes& xml) {
+    // Stays empty unless Inflate succeeds.
     xml.clear();
     if (applicationId.size() != kApplicationIdLength) {
         return kBadArgument;
     }
-    if (file.size() < kHeaderLength ||
-        std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) {
+    if (file.size() < kHeaderLength || !HoldsText(file, kMagicOffset, kMagic)) {
         return kNotContainer;
     }
-    if (std::memcmp(file.data() + kIdOffset, applicationId.data(), kApplicationIdLength) != 0) {
+    if (!HoldsText(file, kIdOffset, applicationId)) {
         return kOtherApplication;
     }
     const std::uint32_t length = ReadLength(file);
     if (length > kMaxXmlLength) {
         return kCorrupt;
     }
-    const int result = Inflate(file.subspan(kHeaderLength), length, xml);
-    if (result != kOk && result != kOkTrailingBytes) {
-        xml.clear();
-    }
-    return result;
+    return Inflate(file.subspan(kHeaderLength), length, xml);
 }
 
 }  // namespace vonnet::container
